The link status line treats the device path, the controller type and the status note as plain ASCII. When a long device path is shortened, the cut is measured in bytes and can split a UTF-8 character. A path with accented letters is also shortened sooner than its length on screen requires. Stray bytes or ASCII control characters in the path, the type or the note go straight to the display and can garble the whole line. Shortening should count and keep whole characters, and bytes that are not readable text should appear as "?". Lines of printable ASCII must read exactly as today.

The status line is assembled from parts that this code does not control. The device path comes from ComPortDevice, the controller type from programState.controllerType, and the note from whoever calls SetLinkStatusNote. Today all three are appended byte for byte, and the two places that shorten the device path do it with size() and substr. That is correct as long as every byte is one printable character, which holds for printable ASCII but is not guaranteed for any of these sources.

The first weakness is the cut itself. LinkStatusText keeps the last DEVICE_ROOM - 1 bytes after an ellipsis, and ShowLinkStatus keeps the last DEVICE_ROOM_WITH_NOTE - 1 bytes when there is a note. If that offset falls inside a multi-byte UTF-8 character, the kept text begins with a continuation byte. The result is no longer valid UTF-8, although the path was.

Take the device "/dev/labor/gerät_messplatz_0001" with a note set. It is 32 bytes long, because the "ä" takes two bytes at offsets 14 and 15. The present code sees 32 > 18 and takes substr(15), which starts with the second byte of the "ä", a lone 0xA4. With the new code the path counts as 31 characters and the last 17 are kept, so the display gets "…ät_messplatz_0001" with the letter intact.

A single bad byte matters more than it seems, because the same string also carries an ellipsis, a dash and a middle dot, all of them multi-byte. The list box labels of this run-time fall back to one character per byte when a text is not valid UTF-8, and the text control probably does the same. One split letter would then turn every one of those separators into several odd characters, so the damage is not limited to the device path.

The second weakness is that the room is meant for the screen but is compared with a byte count. When `since` is given and the state is not LINK_CONNECTED, the room is 28. A path of 28 characters with one "ä" is 29 bytes, so today it loses its start although it fits. Counting characters lets such a path stay whole. It does not make the line wider than the room intends, since 28 was already the permitted width for an ASCII path.

The third weakness is bytes that are not text at all. A POSIX path may contain any byte except NUL, and the controller type probably comes from a reply over the serial line, where a corrupted character is quite possible. If the type holds "62", the byte 0xFF and then "0", the present code appends the raw 0xFF and the line is invalid UTF-8. The new code appends "62?0", which still shows that something was received and where it is wrong. A line feed or another ASCII control character is replaced in the same way, because it has no place in a one-line status text.

I split the work into three small helpers in the anonymous namespace. Utf8Length tells how many bytes the character at the front of a text takes, or 0 when the front byte starts no valid one. Printable copies a text and puts "?" in place of each byte that is invalid or an ASCII control character. KeepEnd shortens a text to a number of characters, counting the ellipsis as one of them. Both places that shorten a path then share one rule instead of each repeating the offset arithmetic.

The order matters: Printable has to run before KeepEnd. Cutting first and cleaning afterwards would give valid text, but stray continuation bytes would not be counted at the cut and would each become a "?", so the text could exceed the room. After Printable, every byte that is not of the form 10xxxxxx starts a character, so KeepEnd can count starts with std::count_if and walk back from the end until it has enough of them. It walks only when the count exceeds the room, so it cannot run past the beginning. The room must be at least 1, and the values used are 18, 28 and 40.

A simpler fix would be to move the cut forward past any continuation bytes. That would cure the split letter but would keep the byte count as the measure and let stray bytes through. I also considered cleaning the note in SetLinkStatusNote, but that function probably compares the incoming note with the stored one to avoid needless redraws. A cleaned copy would differ from the same raw note every time, so I clean at the point where the note joins the line and leave the stored value as it came.

Utf8Length needs to be strict, because a lenient check would pass text that the display rejects. It refuses lead bytes 0xC0, 0xC1 and everything above 0xF4, sequences cut short by the end of the text, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. In each of these cases Printable consumes one byte and tries again at the next, so a valid character after a broken one survives. When ShowLinkStatus has already cleaned and shortened the device, LinkStatusText processes it a second time. That is harmless: the ellipsis is valid UTF-8, "?" is printable, and 18 characters fit both 28 and 40.

Callers see no difference for printable ASCII, since character count equals byte count there and the same tail follows the same ellipsis. An empty device or type is still left out. The `since` text is appended as it is given; it is a time of day, so I see no reason to process it. What does change for a caller of LinkStatusText is the result for non-ASCII or unprintable input, and that is the purpose.

Tests can go through LinkStatusText, which is pure. They should pin down a long path whose "ä" is followed by exactly 38 ASCII characters in the 40-character case: today it starts after the ellipsis with half a letter, and it should start with the whole one. Further cases are a 40-character path with an accented letter that stays unshortened, a type containing 0xFF, a path containing a line feed, and a type ending in a lone 0xC3. The existing expectation for a long ASCII path should continue to hold unchanged.

@@ -77,6 +77,72 @@
         SetCtrlVal(mainPanel, control, none);
 }
 
+// Bytes of the UTF-8 character that a (not empty) text starts with; 0 when
+// its first byte starts no valid one.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with a "?" for each byte that is no valid UTF-8 or an ASCII
+// control character: one such byte could garble the whole status line.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const size_t length = control ? 0 : Utf8Length(text);
+        if (length == 0)
+            out += '?';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// A text from Printable in at most `room` (1 or more) characters: a longer
+// one gives up its start for an ellipsis, and no character is split.
+std::string KeepEnd(const std::string& text, size_t room)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto count = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<size_t>(count) <= room)
+        return text;
+    size_t start = text.size();
+    for (size_t kept = 0; kept < room - 1;) {
+        if (startsCharacter(text[--start]))
+            ++kept;
+    }
+    return "\u2026" + text.substr(start);
+}
+
 }  // namespace
 
 int LinkStateForError(int rs232Error)
@@ -112,12 +178,10 @@
     // (and the time since when, when there is one).
     const size_t DEVICE_ROOM = since.empty() || state == LINK_CONNECTED ? 40 : 28;
     std::string text = "COM" + std::to_string(port);
-    if (device.size() > DEVICE_ROOM)
-        text += "  \u2026" + std::string(device.substr(device.size() - (DEVICE_ROOM - 1)));
-    else if (!device.empty())
-        text += "  " + std::string(device);
+    if (!device.empty())
+        text += "  " + KeepEnd(Printable(device), DEVICE_ROOM);
     if (!controllerType.empty())
-        text += "  " + std::string(controllerType);
+        text += "  " + Printable(controllerType);
     text += "  \u2014  ";
     text += LinkStateWord(state);
     if (!since.empty() && state != LINK_CONNECTED) {
@@ -143,13 +207,13 @@
     // A note takes room from the device path, whose end is what names it.
     std::string device = ComPortDevice(port);
     constexpr size_t DEVICE_ROOM_WITH_NOTE = 18;
-    if (!statusNote.empty() && device.size() > DEVICE_ROOM_WITH_NOTE)
-        device = "\u2026" + device.substr(device.size() - (DEVICE_ROOM_WITH_NOTE - 1));
+    if (!statusNote.empty())
+        device = KeepEnd(Printable(device), DEVICE_ROOM_WITH_NOTE);
     std::string text =
         LinkStatusText(port, device, typeText, state,
                        ValuesStale() ? std::string_view(lastGoodReading) : std::string_view());
     if (!statusNote.empty())
-        text += "  \u00b7  " + statusNote;
+        text += "  \u00b7  " + Printable(statusNote);
     SetCtrlVal(mainPanel, MAIN_LINK_STATUS, text);
     SetCtrlAttribute(mainPanel, MAIN_LINK_STATUS, ATTR_TEXT_COLOR,
                      STATE_COLORS[state >= 0 && state <= LINK_GONE ? state : 0]);
